Animator::speed is a public float, but a negative value does not play anything backwards. The clip sticks on its first key, a looping clip stops cycling, and a ClipEnd transition out of the state does not come due.

A negative speed should run clips in reverse. A state entered while the speed is negative begins at the clip's end, loops keep cycling, and ClipEnd holds once the start has been shown. Changing the sign in mid-clip should turn playback around from the pose on screen. Playback at zero or positive speed must stay as it is, so that existing animations are unaffected.

The clock in Update is one line: it adds the frame's delta time, multiplied by speed, to time_. Nothing there restricts the sign, so a caller can already write a negative speed and time_ does run down. The trouble is that the code around that line assumes a clock that starts at 0 and rises. Play resets time_ to 0, the ClipEnd case compares time_ with the clip's length, and Sample wraps with a plain fmod.

Take a one-shot clip with keys at 0 and 1, a speed of -1 and frames of 0.25 seconds. Today Play sets time_ to 0, and the first Update moves it to -0.25. SampleKeys returns the first key's value for any time at or before that key, so the object shows the first key and stays there. The ClipEnd test asks whether -0.25 is at least 1, which is false, and each later frame moves time_ further away. The state machine is stuck in that state until a trigger, a bool or a direct Play moves it on.

Looping clips fail for a related reason. std::fmod keeps the sign of its first argument, so with a length of 1.5 and a time of -0.5 it returns -0.5, not 1. SampleKeys then holds the first key again. The loop does not cycle at all below zero, although looping is the case where reversed playback needs no decision about where to start.

I want time_ to keep its present meaning, which is the position in the clip, and let it run down when the speed is negative. The alternative is to let time_ always rise by the absolute speed and sample at the length minus time_. That makes the end test simple, but it breaks as soon as the sign changes during playback: a clip at 0.25 of 1 would jump to 0.75. With time_ as a position, a change of sign simply turns the clip around where it is, and stateTime() still tells where in the clip the animator is.

The direction then matters in four places: where a clip starts, when it has ended, how the clock steps and how a loop wraps. I put each rule in a small free function in the anonymous namespace, next to the sampling helpers. They need only the clip, a time and the speed or step, so the class interface stays as it is. A shared PlaysBackwards keeps the starting, ending and wrapping rules in agreement that zero counts as forwards.

For the start, Play uses StartTime, which gives the clip's length when the speed is negative and 0 otherwise. Play needs the clip for that, so it looks the state up with find instead of contains. An unknown state is still ignored. In the example, Play now sets time_ to 1 and the first Update brings it to 0.75. With smoothing on, the blend factor there is 0.84375, which is the mirror image of the 0.15625 that forward playback gives at 0.25.

The first state added does not go through Play, because AddState just puts its name into current_. If the speed is already negative at that moment, AddState has to place the clock at the clip's end as well. It must read the length before the clip is moved into states_. For a forward speed I leave time_ untouched there, since resetting it would be a change that nobody needs. If the speed turns negative only after a state has been entered, playback goes on from the current position, and for a one-shot clip that is still at 0 this means that it has already ended.

For the end, HasEnded keeps the present comparison for forward playback and asks for time_ <= 0 when the speed is negative. Update looks for transitions before it advances the clock, so the end is still judged by the time that was sampled in the previous frame. In the example, four updates bring time_ from 1 to exactly 0, and that fourth update writes the first key. The fifth update then takes the ClipEnd transition, so the final pose of the reversed clip is written before the state is left.

Turning around needs one more rule. A one-shot clip that has finished keeps counting, so after five seconds in a clip of length 1, time_ is 5. With a bare addition, setting the speed to -1 would show the last key for another four seconds before anything moved. AdvanceTime therefore pulls the time back to the length before a backward step, and up to 0 before a forward step, which covers a clip that ran out in reverse and is then played forwards.

I clamp only on the side that the clock is leaving. Clamping time_ to the range between 0 and the length on every frame looks tidier, but it would stop stateTime() at the length for every finished one-shot clip, and callers can observe that value today. With the one-sided rule, forward playback from a time at or above 0 computes exactly the same sum as before. Update also still advances the clock by the bare step when current_ names no state.

For loops, ClipTime takes over the fmod and corrects the sign. With length 1.5, a time of -0.5 now samples at 1. The seam itself needs care: forwards, a time of 1.5 samples at 0, but in reverse the same point is where the clip begins, so it should show the last key. I therefore let reversed playback use the range that excludes 0 and includes the length, while forward playback keeps the range that includes 0. The guard against a zero length stays, because fmod by zero would give NaN.

The key sampling itself needs no new code. SampleKeys already holds the end values outside the key range, and a reversed one-shot clip relies on that once its time drops below zero. The smoothing curve is symmetric, so easing looks the same in both directions. StepKeys picks the last key at or before the time, so a flag in a reversed clip goes back to its earlier value just below the key that set it. I only extend the comments there, because those properties now matter.

Existing callers should see no difference. The door, the chest, Pandora's box and the settings panel drive their animators through triggers, bools and ClipEnd transitions, and probably none of them sets a negative speed, though a search for assignments to speed is worth doing. The sign applies to the whole animator, so a state entered through a transition while the speed is negative also starts from its end. The transitions themselves keep their direction from one state to another.

Tests should cover the one-shot example: the first sample at 0.75, the first key written at time 0, and the ClipEnd transition in the update after that. A looping clip of length 1.5 should be stepped down past zero and checked against the pose at 1. Two more cases should change the sign, one after a clip has been held long past its end and one after it has run out in reverse, and both should move on the next frame. A last test should pin that stateTime() still grows beyond the length in forward playback.

@@ -4,6 +4,10 @@
  * objects its tracks name. Triggers and bools set from outside just wait in their containers until
  * DueTransition looks at them in the next Update. That order matters, because the end of a clip is
  * judged by the time the previous Update sampled.
+ *
+ * A negative speed plays clips backwards. The clock is always a position in the clip, so it then
+ * runs down: a state starts at its clip's length and has ended once time 0 was sampled. Changing
+ * the sign of the speed in mid-clip turns the clip around where it is.
  */
 #include "engine/render/Animator.h"
 
@@ -17,7 +21,9 @@
 namespace {
 
 // Needs at least one key, which Sample checks. The two early returns hold the end values and leave
-// a time strictly inside the range, so upper_bound finds a key that has another before it.
+// a time strictly inside the range, so upper_bound finds a key that has another before it. A clip
+// that does not loop relies on them after its end: its time runs on past the last key, or below
+// zero when it plays backwards.
 Vector3 SampleKeys(const std::vector<AnimationKey>& keys, float time, bool smooth) {
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
@@ -26,17 +32,58 @@
     const AnimationKey& b = *next;
     const AnimationKey& a = *(next - 1);
     // a.time <= time < b.time, so the divisor is above zero even when keys share a time. With keys
-    // at 1 and 3, time 1.5 gives 0.25, which smoothing turns into 0.15625.
+    // at 1 and 3, time 1.5 gives 0.25, which smoothing turns into 0.15625. The curve is symmetric
+    // (0.75 turns into 0.84375), so a clip eases the same way in both directions.
     float t = (time - a.time) / (b.time - a.time);
     if (smooth) t = t * t * (3.0f - 2.0f * t);
     return a.value + (b.value - a.value) * t;
 }
 
-// The value of the last key at or before `time`: flags do not blend.
+// The value of the last key at or before `time`: flags do not blend. Played backwards, a flag goes
+// back to its earlier value as soon as the time drops below the key that set it.
 Vector3 StepKeys(const std::vector<AnimationKey>& keys, float time) {
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const AnimationKey& k) { return t < k.time; });
     return next == keys.begin() ? keys.front().value : (next - 1)->value;
+}
+
+// A speed of zero counts as forwards.
+bool PlaysBackwards(float speed) { return speed < 0.0f; }
+
+// The time at which a state entered with this speed begins.
+float StartTime(const AnimationClip& clip, float speed) {
+    return PlaysBackwards(speed) ? clip.length() : 0.0f;
+}
+
+// Whether `time` has reached the end that the clip is played towards. Looping clips have no end.
+bool HasEnded(const AnimationClip& clip, float time, float speed) {
+    if (clip.loop) return false;
+    return PlaysBackwards(speed) ? time <= 0.0f : time >= clip.length();
+}
+
+// Moves the time on by `step`, which is negative when playing backwards. The time of a clip that
+// does not loop runs on after its end, so a clip of length 1 may have been held until time 5.
+// Turned around, it must move at once and not wait for the way back to 1. Just the side the step
+// leads away from is clamped, so the time still tells how long ago the clip ended.
+float AdvanceTime(const AnimationClip& clip, float time, float step) {
+    if (!clip.loop) {
+        if (step < 0.0f) time = std::min(time, clip.length());
+        if (step > 0.0f) time = std::max(time, 0.0f);
+    }
+    return time + step;
+}
+
+// The time to sample the clip at. A loop is wrapped into its length: with length 1.5, a time of 4
+// gives 1 and so does -0.5. The seam belongs to the start of the next round, which is time 0
+// forwards and the full length backwards.
+float ClipTime(const AnimationClip& clip, float time, float speed) {
+    const float length = clip.length();
+    // The length check avoids fmod by zero, which gives NaN.
+    if (!clip.loop || length <= 0.0f) return time;
+    // Has the sign of `time`, so it lies between -length and length.
+    const float wrapped = std::fmod(time, length);
+    if (PlaysBackwards(speed)) return wrapped > 0.0f ? wrapped : wrapped + length;
+    return wrapped < 0.0f ? wrapped + length : wrapped;
 }
 
 }  // namespace
@@ -52,9 +99,13 @@
 }
 
 void Animator::AddState(std::string name, AnimationClip clip) {
-    // Must come before the next line, which moves the name away. Adding a name again replaces its
-    // clip.
-    if (current_.empty()) current_ = name;
+    // Must come before the last line, which moves the name and the clip away. Adding a name again
+    // replaces its clip.
+    if (current_.empty()) {
+        current_ = name;
+        // The first state is entered without Play, so its start backwards is set here.
+        if (PlaysBackwards(speed)) time_ = StartTime(clip, speed);
+    }
     states_[std::move(name)] = std::move(clip);
 }
 
@@ -83,9 +134,10 @@
 
 void Animator::Play(std::string_view state) {
     // An unknown state is ignored and the current one plays on.
-    if (!states_.contains(state)) return;
-    current_ = std::string(state);
-    time_ = 0.0f;
+    const auto entered = states_.find(state);
+    if (entered == states_.end()) return;
+    current_ = entered->first;
+    time_ = StartTime(entered->second, speed);
 }
 
 // Transitions are tried in the order they were added, and the first that holds wins.
@@ -105,8 +157,9 @@
                 if (t.to != current_ && GetBool(t.parameter) == (t.when == AnimatorTransition::When::BoolTrue)) return &t;
                 break;
             case AnimatorTransition::When::ClipEnd:
-                // Looping clips have no end, so ClipEnd does not fire for them.
-                if (playing != states_.end() && !playing->second.loop && time_ >= playing->second.length()) return &t;
+                // Backwards the end is time 0. Looping clips have no end, so ClipEnd does not fire
+                // for them.
+                if (playing != states_.end() && HasEnded(playing->second, time_, speed)) return &t;
                 break;
         }
     }
@@ -119,8 +172,11 @@
         if (t->when == AnimatorTransition::When::Trigger) ResetTrigger(t->parameter);
         Play(t->to);
     }
-    // Runs after Play has reset the time, so a new state is first sampled one step in, not at 0.
-    time_ += (useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
+    // Runs after Play has reset the time, so a new state is first sampled one step in, not at its
+    // very start.
+    const float step = (useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
+    const auto playing = states_.find(current_);
+    time_ = playing == states_.end() ? time_ + step : AdvanceTime(playing->second, time_, step);
     Sample();
 }
 
@@ -128,10 +184,8 @@
     auto playing = states_.find(current_);
     if (playing == states_.end()) return;
     const AnimationClip& clip = playing->second;
-    const float length = clip.length();
-    // time_ itself keeps growing in a loop: with length 1.5, a time of 4 samples at 1. The length
-    // check avoids fmod by zero, which gives NaN.
-    const float time = clip.loop && length > 0.0f ? std::fmod(time_, length) : time_;
+    // time_ itself is not wrapped in a loop: it keeps growing, or falling when played backwards.
+    const float time = ClipTime(clip, time_, speed);
     for (const AnimationTrack& track : clip.tracks) {
         // A track whose path leads to no object is skipped and the others still apply.
         Transform* target = track.keys.empty() ? nullptr : Resolve(track.path);
